While the rest of a long document is still being laid out, a scroll of the pages does nothing to bring that rest closer, and the idle slices wait for a pause in the writer's activity. Someone who keeps scrolling can therefore reach the end of the first pages and find nothing below them. Once a layout in steps is under way, a scroll near that end should also carry it forward by a short, bounded amount of work, and put the finished layout in place when it is ready. Scrolling far from the end, and idle slices, should behave as today.

The gap is in `finish_rest_before`. `Tag::PagesScrolled` sits in the long run of tags that end in a bare `return`, beside `ContentsScrolled` and the hover messages. That is right in one respect, because a scroll must not force the whole layout to be made at once. But it also means that a scroll contributes nothing, even when it is about to run out of pages.

The work that does contribute is the loop at the end of `lay_out_rest`, which runs from idle ticks. The application object records the last key, click or scroll precisely so that idle work waits for a pause. Continuous scrolling therefore probably holds the slices back at the very moment when the missing pages are wanted most.

The simplest alternative would be to call `finish_rest` when the end comes near. I reject it because its cost grows with the length of the script, and a long script is the case this mechanism exists for. It would replace a temporary end of the pages with a frozen window. Making idle slices longer near the end does not help either, since they would still wait for the pause, and `lay_out_rest` is expected to do only about as many blocks as its caller asks for.

So I give the scroll a small slice of its own. `kScrollTime` is 4 ms, half of the 8 ms in `kSliceTime`, because the frame that shows the scroll waits for this work. `kBlocksPerScroll` caps it at four steps of `kBlocksPerStep`, which is 96 blocks. The clock is read before each step, so a step already begun can run past the limit, exactly as in an idle slice. The present comment says "never past 8 ms", which claims slightly more than the loop guarantees, so I word it more exactly.

Both kinds of slice need the same loop, so I move it into `step_for`, which takes the block budget and the time as parameters. For an idle slice nothing changes: with a budget of 100 blocks the loop asks for steps of 24, 24, 24, 24 and 4, stops early if the clock runs out or `step` says the layout is made, and gives back the blocks' worth done. `lay_out_rest` now passes `kSliceTime` and returns that same count.

Deciding when the end is near takes the pages in view and the number of pages there are. `install` already computes the first from `scroll_y`, `viewport_height` and `page_pitch()`, so I put that call in `pages_in_view` and use it in both places. For the second I use `app.page_slots.size()`. The slots are probably one per page of the document shown, which during this phase means the first pages; that is the assumption I would check first.

Take ten page slots and read `visible.last` as the index of the last page in view, counted from zero. With `kPagesAhead` at 3, a view ending on page 4 gives 4 + 3 = 7, which is less than 10, so the scroll does nothing, as now. A view ending on page 7 gives 10, which meets the bound, so two pages are left below and the scroll makes a slice. Under the present lines both scrolls simply return.

The test runs before the message is handled, so `scroll_y` is still the position of the previous report. A scroll that jumps straight to the end is therefore only recognised at the next report. The margin of pages covers ordinary scrolling, where reports come in small distances. After a single jump followed by stillness, the idle slices have the pause they need, so I see no reason to read the position out of the message.

I deliberately do not begin the steps from a scroll. Beginning them copies the script and draws a page, and a scroll report may well arrive around the first frame, which this design tries to keep quick. If `steps` is empty, or no longer fits the typesetter, `lay_out_on_scroll` returns and leaves the matter to the next idle slice. The same holds when `current` says that the rest belongs to a document no longer shown.

Once the steps are done, something still has to put the whole layout in the first pages' place, and leaving that to an idle tick would bring the original problem back. In that case the scroll calls `lay_out_rest`, whose branch for finished steps installs the layout and returns. That keeps the handover, including the revision it compares against for keys typed meanwhile, in one place. The reference to `steps` is not used after that call, which matters because the call clears `layout_rest`.

Callers keep what they have. `update.cpp` still calls `finish_rest_before` with every message, and the idle tick in `episode_layouts.cpp` still ignores the count that `lay_out_rest` returns. The visible difference is that `rest_under_way` can turn false after enough scrolls near the end, without any idle tick in between. One scroll either steps or installs, so a single report never does both.

A test should open a script long enough to be cut, run one idle tick so that the steps exist, place the view near the last page slot and send scroll messages until `rest_under_way` is false, with a generous bound on their number because each slice is limited by the clock. The finished document should then match one laid out whole. A second case should scroll at the top of a document with many first pages and check that the rest has not advanced, and a third should scroll near the end before any idle tick and check that no steps have been begun.

@@ -25,9 +25,14 @@
 namespace typeset = vorlan_layout::typeset;
 using vorlan_core::element::ElementKind;
 
-// A slice of the rest: steps of a few dozen blocks, and never past 8 ms.
+// An idle slice of the rest: steps of a few dozen blocks, none begun past 8 ms.
 constexpr std::size_t kBlocksPerStep = 24;
 constexpr auto kSliceTime = std::chrono::milliseconds(8);
+// A slice made with a scroll of the pages: shorter, as the frame showing the scroll waits for it.
+constexpr std::size_t kBlocksPerScroll = 4 * kBlocksPerStep;
+constexpr auto kScrollTime = std::chrono::milliseconds(4);
+// How near the end of the first pages the view is, in pages, when scrolls begin to make slices.
+constexpr std::size_t kPagesAhead = 3;
 // Blocks laid out past the caret's, so that the pages around it are whole.
 constexpr std::size_t kPastCaret = 60;
 
@@ -43,6 +48,30 @@
 bool current(const App& app) {
   const auto& rest = app.layout_rest;
   return rest && rest->document == app.document_count;
+}
+
+// The pages in view, first and last, where the pages were last reported to be scrolled.
+auto pages_in_view(App& app) {
+  return page_geometry::visible_pages(app.scroll_y, app.viewport_height, app.page_pitch());
+}
+
+// Whether the view is within a few pages of the end of the pages shown.
+bool near_end(App& app) {
+  return pages_in_view(app).last + kPagesAhead >= app.page_slots.size();
+}
+
+// Steps of a few dozen blocks, until the budget is spent, the layout is made or the clock says
+// the slice is over. The blocks' worth done.
+std::size_t step_for(typeset::LayoutInSteps& steps, std::size_t blocks,
+                     std::chrono::steady_clock::duration time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  std::size_t done = 0;
+  while (done < blocks && std::chrono::steady_clock::now() < until) {
+    const std::size_t step = std::min(kBlocksPerStep, blocks - done);
+    done += step;
+    if (steps.step(step)) break;
+  }
+  return done;
 }
 
 // The whole layout in the first pages' place. Edits made since the steps began (keys typed
@@ -59,8 +88,7 @@
       app.editor.script, std::move(made.document),
       revision == app.editor.revision ? typeset::Touched::none() : typeset::Touched{});
   // As a whole layout of a long script is: Pango's lines kept only near the pages in view.
-  const auto visible =
-      page_geometry::visible_pages(app.scroll_y, app.viewport_height, app.page_pitch());
+  const auto visible = pages_in_view(app);
   typeset::idle_lines_apart(app.document, visible.first > 0 ? visible.first - 1 : 0,
                             visible.last + 2);
   (void)app.editor.take_touched();
@@ -113,6 +141,22 @@
   return std::max(sel.anchor.block, sel.focus.block) + kKeyReach < rest.first_end;
 }
 
+// A short slice of the rest with a scroll near the end of the first pages: the idle slices wait
+// for a pause, and a reader who scrolls on would come to the end before one. The steps are begun
+// by an idle slice alone: the script's copy is not for a scroll, perhaps the first frame's, to
+// wait for.
+void lay_out_on_scroll(App& app) {
+  if (!app.typesetter || !current(app) || !near_end(app)) return;
+  const auto& steps = app.layout_rest->steps;
+  if (!steps || !steps->fits(*app.typesetter)) return;
+  if (steps->done()) {
+    // Made: it takes the first pages' place now, as in an idle slice.
+    (void)lay_out_rest(app, kBlocksPerScroll);
+    return;
+  }
+  (void)step_for(*steps, kBlocksPerScroll, kScrollTime);
+}
+
 }  // namespace
 
 bool lay_out_first_pages(App& app) {
@@ -170,15 +214,7 @@
     install(app, *steps, revision);
     return blocks;  // a slice of its own
   }
-  // Steps of a few dozen blocks, until the budget is spent or the clock says the slice is over.
-  const auto until = std::chrono::steady_clock::now() + kSliceTime;
-  std::size_t done = 0;
-  while (done < blocks && std::chrono::steady_clock::now() < until) {
-    const std::size_t step = std::min(kBlocksPerStep, blocks - done);
-    done += step;
-    if (rest.steps->step(step)) break;
-  }
-  return done;
+  return step_for(*rest.steps, blocks, kSliceTime);
 }
 
 void finish_rest(App& app) {
@@ -228,7 +264,6 @@
     case Tag::WindowFocus:
     case Tag::WindowResized:
     case Tag::SystemTheme:
-    case Tag::PagesScrolled:
     case Tag::ContentsScrolled:
     case Tag::ImportProgress:
     case Tag::HomeHover:
@@ -238,6 +273,11 @@
     case Tag::CharacterHover:
     case Tag::RailEdgeHover:
     case Tag::ContentsHover:
+      return;
+    // A scroll reads only the pages in view, but near the end of the first pages it helps the
+    // rest along.
+    case Tag::PagesScrolled:
+      lay_out_on_scroll(app);
       return;
     // The update check's answer says only whether there is a newer version; Shift or Ctrl held
     // down is only noted.
